Several block and clipboard tests look at a handful of cells after a key script, and they fetch the whole 4096-byte page image again for each cell, although nothing has changed on the page in between. That is needless copying in tests that run on every build, and it hides the fact that the checks belong to one and the same state of the screen. Where several cells of one unchanged page are looked up, the page should be fetched once for that state. Every existing check must stay, with the same cells and the same expected values.

The cost comes from the way these tests read cells. `Session::page()` returns a `std::vector<std::uint8_t>` by value holding every byte of the page image, 4096 in all, so each call builds a fresh vector. `test::cell_in` then needs only two of those bytes, the character and the attribute. Writing `test::cell_in(s, s.page(), 8, 10)` therefore pays for a whole page to look at one cell, and the next line pays again for its neighbour.

The repetition is useless because nothing runs between the calls. In each group but one the last action on the session is an `s.run_loop(...)`, at most followed by an `ASSERT_TRUE(test::cursor_at(...))`, and after that there are only expectations; the exception is the first pair of lookups in the clipboard test, which comes right after `put_frame(s)`. `cell_in` and `cursor_at` both take the session as const. The lookups in one group therefore all describe the same page, and one copy taken after that last action answers them all.

The paste-over checks on row 8 show the difference. Today the three expectations for columns 10, 11 and 12 call `s.page()` three times and copy 12288 bytes to find `a` in 0x1E, `#` in 0x4F and a space in 0x70. With a single `pasted_over` image they copy 4096 bytes and find the same three cells. The mirror and flip checks go from six copies to two, 24576 bytes down to 8192: three lookups share `mirrored` and three share `flipped`.

The point to be careful about is where a snapshot stops being valid. After the row 8 checks, the paste-over test runs `<A-p>` and looks at column 11 again, this time expecting a blank `Cell{}`. That lookup has to keep its own `s.page()`, because the older image still holds the `#` there. In the mirror test the same reasoning calls for two images and not one: a second mirror brings the page back to `before`, and only then does `<A-w>` flip the block. The `page_is(s, before)` check between them takes the session itself, so it still compares the live page. In the clipboard test the image taken before the long key script supplies `top_left` and `bottom_middle`, and a second image taken after `<A-p>` supplies the three cells checked at the end.

I considered reading single cells through `s.character(row, column)` and `s.attribute(row, column)`, which might avoid the page copy altogether. That would need a small helper to combine the two into a `Cell`, and I would first have to check that both read the display directly and do not go through `page()` themselves. It would also move these checks onto a different accessor than the one they use now. Keeping `cell_in` on a shared `PageImage` leaves the lookup itself alone and gives a saving that follows from the declared return type.

For the block over rows 24 and 25, the image belongs inside the loop body, after the cursor assertion. Each command runs in that body, so one image per command is the right scope; an image kept across commands would be wrong. The two indicator cells at column 80 then come from one copy instead of two, and both are still expected to be `(Cell{0, 0})`.

Two small side effects are acceptable. When one of these expectations fails, GoogleTest prints the source expression, so the message will name `pasted_over` or `flipped` where it now shows `s.page()`; the values it prints come from the same cells. The images also live until the end of their scope instead of the end of one statement, which holds a few 4096-byte vectors at most. I do not expect a dramatic drop in the total test time, since running the key scripts probably costs more than the copies.

No new test is needed, because the expectations themselves pin the behaviour: the same rows, columns and expected cells remain in each group. What deserves attention in review is only that each image is taken after the keys whose result it is meant to show. I put one short comment at the paste-over checks to give the reason, so that the next cell added there uses the existing image.

@@ -205,9 +205,11 @@
     // Pasted at row 4, so nothing of row 8 is touched; once more at row 8.
     s.editor.cursor_row = Row(8);
     s.run_loop("<A-o>");
-    EXPECT_EQ(test::cell_in(s, s.page(), 8, 10), (Cell{'a', 0x1E}));
-    EXPECT_EQ(test::cell_in(s, s.page(), 8, 11), (Cell{'#', 0x4F}));
-    EXPECT_EQ(test::cell_in(s, s.page(), 8, 12), (Cell{' ', 0x70}));
+    // page() copies the whole page, so the checks of one state share one copy.
+    const PageImage pasted_over = s.page();
+    EXPECT_EQ(test::cell_in(s, pasted_over, 8, 10), (Cell{'a', 0x1E}));
+    EXPECT_EQ(test::cell_in(s, pasted_over, 8, 11), (Cell{'#', 0x4F}));
+    EXPECT_EQ(test::cell_in(s, pasted_over, 8, 12), (Cell{' ', 0x70}));
     // A plain paste writes the blank cell too.
     s.run_loop("<A-p>");
     EXPECT_EQ(test::cell_in(s, s.page(), 8, 11), Cell{});
@@ -228,8 +230,9 @@
         // From row 23, column 80 to row 25, column 78 (the cursor moves down into column 79).
         s.run_loop(std::string("<A-b> <Down> <Down> <Left> ") + command);
         ASSERT_TRUE(test::cursor_at(s, 25, 78));
-        EXPECT_EQ(test::cell_in(s, s.page(), 24, 80), (Cell{0, 0}));
-        EXPECT_EQ(test::cell_in(s, s.page(), 25, 80), (Cell{0, 0}));
+        const PageImage after = s.page();
+        EXPECT_EQ(test::cell_in(s, after, 24, 80), (Cell{0, 0}));
+        EXPECT_EQ(test::cell_in(s, after, 25, 80), (Cell{0, 0}));
         EXPECT_EQ(ticks(s.tones()), 2);
     }
 }
@@ -245,16 +248,18 @@
     // Rows 22-25, columns 77-80: column 80 lies in the work area on rows 22 and 23 only.
     s.run_loop("<A-b> <Down> <Down> <Down> <Left> <Left> <A-m>");
     ASSERT_TRUE(test::cursor_at(s, 25, 77));
-    EXPECT_EQ(test::cell_in(s, s.page(), 22, 77), test::cell_in(s, before, 22, 80));
-    EXPECT_EQ(test::cell_in(s, s.page(), 24, 77), test::cell_in(s, before, 24, 79));
-    EXPECT_EQ(test::cell_in(s, s.page(), 24, 79), test::cell_in(s, before, 24, 77));
+    const PageImage mirrored = s.page();
+    EXPECT_EQ(test::cell_in(s, mirrored, 22, 77), test::cell_in(s, before, 22, 80));
+    EXPECT_EQ(test::cell_in(s, mirrored, 24, 77), test::cell_in(s, before, 24, 79));
+    EXPECT_EQ(test::cell_in(s, mirrored, 24, 79), test::cell_in(s, before, 24, 77));
     s.run_loop("<A-b> <Up> <Up> <Up> <Right> <Right> <Right> <A-m>");
     ASSERT_TRUE(test::cursor_at(s, 22, 80));
     EXPECT_TRUE(test::page_is(s, before));
     s.run_loop("<A-b> <Down> <Down> <Down> <Left> <Left> <A-w>");
-    EXPECT_EQ(test::cell_in(s, s.page(), 22, 80), test::cell_in(s, before, 23, 80));
-    EXPECT_EQ(test::cell_in(s, s.page(), 22, 79), test::cell_in(s, before, 25, 79));
-    EXPECT_EQ(test::cell_in(s, s.page(), 24, 80), test::cell_in(s, before, 24, 80));
+    const PageImage flipped = s.page();
+    EXPECT_EQ(test::cell_in(s, flipped, 22, 80), test::cell_in(s, before, 23, 80));
+    EXPECT_EQ(test::cell_in(s, flipped, 22, 79), test::cell_in(s, before, 25, 79));
+    EXPECT_EQ(test::cell_in(s, flipped, 24, 80), test::cell_in(s, before, 24, 80));
     s.run_loop("<A-b> <Up> <Up> <Up> <Right> <Right> <Right> <A-w>");
     EXPECT_TRUE(test::page_is(s, before));
 }
@@ -340,8 +345,9 @@
     Session s;
     test::prepare_at(s, DisplayKind::colour, 80, 2, 3);
     put_frame(s);
-    const Cell top_left = test::cell_in(s, s.page(), 2, 3);
-    const Cell bottom_middle = test::cell_in(s, s.page(), 4, 4);
+    const PageImage before = s.page();
+    const Cell top_left = test::cell_in(s, before, 2, 3);
+    const Cell bottom_middle = test::cell_in(s, before, 4, 4);
     s.run_loop("<C-F2> <C-F2> \"5\" <Enter> <A-b> <Down> <Down> <Right> <Right> <A-c> <C-l> "
                "<C-F1> <C-F1> \"5\" <Enter> <C-F5>");
     ASSERT_EQ(test::fanfares(s.tones()), 2);
@@ -349,9 +355,10 @@
     s.editor.cursor_row = Row(1);
     s.editor.cursor_column = Column(39);
     s.run_loop("<A-p>");
-    EXPECT_EQ(test::cell_in(s, s.page(), 1, 39), top_left);
-    EXPECT_EQ(test::cell_in(s, s.page(), 3, 40), bottom_middle);
-    EXPECT_EQ(test::cell_in(s, s.page(), 2, 1), Cell{});
+    const PageImage pasted = s.page();
+    EXPECT_EQ(test::cell_in(s, pasted, 1, 39), top_left);
+    EXPECT_EQ(test::cell_in(s, pasted, 3, 40), bottom_middle);
+    EXPECT_EQ(test::cell_in(s, pasted, 2, 1), Cell{});
 }
 
 TEST(Clipboard, TheBlockGoesToTheSystemAsTextWithoutTrailingBlanks) {
